The `foldingCube` spinner does not fold. Its four squares stay flat and full-sized in their places and only fade in and out one after another, although both the kind's name and its description promise squares folding in turn. Please make each square visibly unfold into its place and fold away again, hinged on a side it shares with a neighbour, so that the indicator shows the motion it is named for. The timing, the colours, the fade and the place of a fully open square should stay as they are, and no square should cover a neighbour while it moves.

The `foldingCube` branch of `paintEvent()` says in its comment that each of the four squares folds away and back in turn, and the header describes the kind as four squares folding in turn. What the loop computes is something else. It derives a single number, `visible`, from the square's phase, and that number only scales the alpha of the fill colour. The rectangle passed to `fillRect()` depends on `corners[k]` and `side`, and neither of them changes with the phase. The result is a diamond of flat squares that fade.

One square makes this concrete. For a spinner of 40 pixels, `side` is about 14.14, and the half-pixel adjustment on each side leaves a square of about 13.14. At phase 0.175 the present code gives `visible` = 0.075 / 0.15 = 0.5, so it fills the full 13.14 by 13.14 square at half strength. At phase 0.85 it gives 0.05 / 0.15, about 0.33, and fills exactly the same square at a third of its strength. The shape is identical at both moments, so nothing in the picture can be read as a fold.

The timing itself is sound. A square is absent below phase 0.1, arrives until 0.25, holds until 0.75, leaves until 0.9 and is absent again after that. With a cycle of 2400 ms, each of the two transitions lasts 360 ms, which is enough for a movement to be seen. I therefore keep these limits and the lag of 0.1 between squares, and I read the same ramp as a degree of opening instead of a strength alone. The one thing missing from it is direction, because opening and closing should not look like the same movement played backwards on one hinge.

That is why `foldAt()` returns a small struct with `open` and `closing` rather than a bare number. `open` has the same value that `visible` has today in every phase range, and `closing` is true only between 0.75 and 0.9. Moving this out of the loop also keeps the painting code short, since the phase limits and the geometry are separate concerns.

For the hinge I use the order in which the squares already run. They follow each other clockwise around the block, so every square shares one side with the square before it and another side with the square after it. An opening square hangs on the side towards its predecessor, and a closing square hangs on the side towards its successor. When a square other than the first starts to open at its phase 0.1, its predecessor is at 0.2 and already two thirds open, so the movement appears to pass from one square to the next.

The simplest alternative is to shorten the rectangle towards the hinge and leave it a rectangle. I reject that because a shrinking rectangle looks like a wipe or a squeeze, not like a surface that tilts. A little perspective solves this: the far side of a tilted square becomes shorter as well as closer to the hinge, so the outline is a trapezoid. That needs a polygon, hence `QPolygonF` and `drawConvexPolygon()` in place of `fillRect()`.

The other choice is how far the square turns. A half turn, in which a square lifts off its neighbour and lands in its own cell, would pass over that neighbour. With a translucent spinner colour, the overlap would show as a darker patch. I limit the movement to a quarter turn away from the viewer. The far side then only shrinks and moves towards the hinge, so the outline stays within the square's own cell. It covers no neighbour and cannot reach beyond the area that the open squares occupy.

With `foldViewDistance` at three square sides, the same example looks different. At phase 0.175, `open` is 0.5 and the tilt is 45 degrees, so the shrink factor is 3 / 3.707, about 0.81. The far side is about 10.6 pixels long and lies about 7.5 pixels from the hinge, while the hinge keeps its full 13.14. At phase 0.85, `open` is one third and the tilt is 60 degrees. The far side is then about 10.2 pixels long and about 5.1 pixels from the hinge, and the hinge is now the side towards the next square.

The end points need care, because the animation repeats and any mismatch would show as a jump. When `open` is 1, the tilt is 0, the shrink factor is 1, and the outline is the full cell whichever hinge is chosen. The change of hinge at phase 0.75 therefore happens while both versions coincide. When `open` is 0, the cosine is practically zero, so the outline collapses onto the hinge, and the alpha is zero as well. Both the outline and the strength depend on the phase alone, and `fmod()` gives the same phase at both ends of the loop.

I keep the fade alongside the fold. It already works, and it softens the moment at which a square becomes a thin sliver, where antialiasing alone could flicker. It also means that the strength of each square at a given time is what it is today, including for a colour that carries its own alpha, since `c.alphaF()` is still the base of the multiplication. The second and fourth squares still take `alternateColour()`, which matters because `qir_loading.cpp` sets one.

Choosing the hinge could mean a table of sides for all four cells. I prefer to describe only the upper left cell of the block and to turn the painter by 90 degrees after each square. A positive rotation is clockwise on the screen, so the upper left cell becomes the upper right, then the lower right, then the lower left, which is exactly the order of the present `corners` array. The cell keeps its half-pixel clearance on all four sides, so it is symmetrical under these turns, and an open square ends up where it is now.

Callers have nothing to adapt. The constructor, the setters and the cycle are not involved, so the expectations on `cycleMs()` being 2400 for this kind are unaffected. The comment at the top of the branch should say which neighbour a square opens from and which it closes towards, because the rotation in the loop relies on that order.

A test could render the widget at a fixed driver time and compare areas. The first square at phase 0.175 should leave the part of its cell farthest from the hinge unpainted, whereas the present code tints the whole cell. At a phase between 0.25 and 0.75 the whole cell should be filled at full strength. A check with a translucent colour, confirming that no pixel is stronger than that colour's own alpha, would pin down the absence of overlap. Such a test needs a way to hold the driver at a chosen time, probably by finding the animation among the widget's children.

@@ -7,6 +7,7 @@
 #include "kit/controls/busy_spinner.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace zarv {
 
 namespace {
+
+/// How far away the viewer of the folding cube is, in sides of one square. A smaller distance
+/// shortens the far side of a tilted square more.
+constexpr double foldViewDistance = 3.0;
 
 int cycleOf(SpinnerKind kind)
 {
@@ -26,10 +31,54 @@
     return 1200;
 }
 
+/// Where one square of the folding cube stands in its turn.
+struct CubeFold {
+    double open = 0.0;    ///< 0 edge-on and unseen, 1 flat in its cell
+    bool closing = false; ///< true while the square folds away
+};
+
+/// The fold at `phase` of a square's own cycle. The square is folded away at the start and at the
+/// end of its turn, so the turn has no jump at the wrap.
+CubeFold foldAt(double phase)
+{
+    // Unfolds, holds, then folds away: phase 0.175 gives 0.075 / 0.15, half open.
+    if (phase >= 0.1 && phase < 0.25)
+        return {(phase - 0.1) / 0.15, false};
+    if (phase >= 0.25 && phase < 0.75)
+        return {1.0, false};
+    if (phase >= 0.75 && phase < 0.9)
+        return {(0.9 - phase) / 0.15, true};
+    return {};
+}
+
 /// 0 … 1 … 0 over the cycle, eased at both ends.
 double breathe(double t)
 {
     return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * t);
+}
+
+/// The outline of the upper left square of the folding cube's block, tilted away from the viewer
+/// about a side it shares with a neighbour. The squares follow each other clockwise: an opening
+/// square hangs on the one before it (the lower left), a closing square on the one after it (the
+/// upper right). The outline stays inside `cell`, so it never covers a neighbour.
+QPolygonF foldedOutline(const QRectF& cell, const CubeFold& fold)
+{
+    const QPointF hingeFrom = fold.closing ? cell.topRight() : cell.bottomRight();
+    const QPointF hingeTo = fold.closing ? cell.bottomRight() : cell.bottomLeft();
+    // From the hinge to the far side of the flat square.
+    const QPointF across = fold.closing ? cell.topLeft() - cell.topRight()
+                                        : cell.topRight() - cell.bottomRight();
+    // Half open is a tilt of 45 degrees: the far side shrinks to 3 / 3.707, about 0.81, and comes
+    // to lie at about 0.57 of its full distance from the hinge.
+    const double tilt = (1.0 - fold.open) * std::numbers::pi / 2;
+    const double shrink = foldViewDistance / (foldViewDistance + std::sin(tilt));
+    const QPointF reach = across * (std::cos(tilt) * shrink);
+    const QPointF middle = (hingeFrom + hingeTo) / 2;
+    QPolygonF outline;
+    outline << hingeFrom << hingeTo
+            << middle + (hingeTo - middle) * shrink + reach
+            << middle + (hingeFrom - middle) * shrink + reach;
+    return outline;
 }
 
 } // namespace
@@ -115,26 +164,26 @@
         break;
     }
     case SpinnerKind::foldingCube: {
-        // Four squares in a diamond; each folds away and back in turn.
+        // Four squares in a diamond, taking their turns clockwise; each unfolds from the side it
+        // shares with the square before it and folds away to the side it shares with the next.
         const double side = box.width() / (2 * std::numbers::sqrt2);
         // The turned 2 by 2 block has a diagonal of 2 × side × √2, which is the box width: 40
         // pixels give a side of about 14.1.
         p.translate(centre);
         p.rotate(45);
-        const QPointF corners[4] = {{-side, -side}, {0, -side}, {0, 0}, {-side, 0}};
+        // The upper left square of the block, kept half a pixel clear on every side.
+        const QRectF cell = QRectF(-side, -side, side, side).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(Qt::NoPen);
         for (int k = 0; k < 4; ++k) {
             const double phase = std::fmod(t - k * 0.1 + 1.0, 1.0);
-            double visible = 0.0; // folded away at the start and end of its turn
-            // Fades in, holds, then fades out: phase 0.175 gives 0.075 / 0.15, half strength.
-            if (phase >= 0.1 && phase < 0.25)
-                visible = (phase - 0.1) / 0.15;
-            else if (phase >= 0.25 && phase < 0.75)
-                visible = 1.0;
-            else if (phase >= 0.75 && phase < 0.9)
-                visible = (0.9 - phase) / 0.15;
+            const CubeFold fold = foldAt(phase);
             QColor c = k % 2 ? QColor::fromRgba(alternateColour()) : colour;
-            c.setAlphaF(c.alphaF() * visible);
-            p.fillRect(QRectF(corners[k], QSizeF(side, side)).adjusted(0.5, 0.5, -0.5, -0.5), c);
+            // The square also fades as it folds, so it does not end as a hard sliver.
+            c.setAlphaF(c.alphaF() * fold.open);
+            p.setBrush(c);
+            p.drawConvexPolygon(foldedOutline(cell, fold));
+            // A quarter turn clockwise puts `cell` where the next square belongs.
+            p.rotate(90);
         }
         break;
     }
